The regular-file tests read only with the default behaviour, where a file longer than the cap is refused. `BeyondCap::Cut`, which promises the first `maxBytes` bytes instead, is never exercised, so a reader that returned too few bytes, too many bytes or `file_too_large` in that mode would pass. Cover it. A long file, a symbolic link and a `/proc` file should give exactly their leading bytes with no error, and files within the cap should come back whole. A FIFO, a device, a directory and a missing path should still be refused.

`ReadRegularFile` has a third parameter, `BeyondCap beyond`, which defaults to `BeyondCap::Refuse`. The calls in these tests pass only a path and a cap, so they all take the default. The other value, `BeyondCap::Cut`, is documented as giving the first `maxBytes` bytes, and nothing here holds the function to that. The two modes share a signature but make opposite promises about a long file, so passing checks for one say little about the other.

The five-byte file in the link test shows the gap well. It holds the bytes of `std::string("ab\0cd", 5)`, and reading it with a cap of 4 gives `file_too_large` and an empty string, which the present checks confirm. With `BeyondCap::Cut` and the same cap, the result should be the four bytes `ab\0c` and a clear error code. If the function returned all five bytes, or three, or still set `file_too_large`, the tests as they stand would stay green.

A cut read has two parts to check together, the bytes and the error. A cut is a successful read, so an error beside the correct bytes is still wrong, because a caller that tests `error` first would throw good data away. I therefore want one helper that takes a path, a cap and the expected bytes, and checks both parts every time. Writing the pair out at each call would make it easy to forget one half.

The helper compares the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the strings would print both of them on failure, and one of my files is 200000 bytes of binary data. The size comparison already tells a short read from an overlong one. A `SCOPED_TRACE` with the path and the cap identifies the failing call, which matters because the helper's own line number is the same for every caller.

Refusals need a second, smaller helper. `BeyondCap::Cut` relaxes what happens to a long regular file, but it should not relax which kinds of file are accepted. `/dev/zero` is the tempting mistake: it can fill any cap at once, so a cutting reader that skipped the type check would return 100 zero bytes and look successful. The expected result is `FileRefusal::NotRegularFile` with no bytes, while the directory and the missing path keep `is_a_directory` and `no_such_file_or_directory`.

The FIFO cannot go through that helper, because a faulty reader would block on it and hang the test. `ExpectRefusedWithoutBlocking` already runs a read on its own thread and reports a blocked one, so the cutting read belongs there as one more lambda beside the existing calls. It expects the same `NotRegularFile` error as they do, so it needs no new machinery.

The boundaries around the cap deserve their own case. For the five-byte file, a cap of 5 must return all five bytes, and so must caps of 6 and `1 << 20`, since there is nothing to cut. A cap of 0 must give an empty string without an error, although the file has content. The same cap under the default mode would mean a file over the cap, so this input separates the two modes at their extreme. An empty file gives no bytes with a cap of 0 or of 100.

A five-byte file probably fits into a single system read, so it cannot reveal a mistake in how several reads are joined. I add a file of 200000 bytes whose values run through `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a block that is dropped, repeated or misplaced changes the contents. The caps sit on and beside 4096 and 65536, which are common buffer sizes, and on and beside the file size. I do not know the buffer size the function uses, and the checks do not depend on it: each one only expects the prefix.

The `/proc` file is the case where the reported size is no help. `/proc/self/status` reports size 0 and gives more, so an implementation that computed the cut from the reported size would return nothing. With a cap of 16 the default mode gives `file_too_large`, and the cutting mode should give exactly 16 bytes. To know which 16, I keep the result of the existing read with a cap of `1 << 20`, and take its first 16 bytes as the expected value.

Comparing two separate reads of a `/proc` file needs some care, because many of its fields change while the process runs. The first 16 bytes are safe: they hold the `Name` line and, for a short name, the start of the `Umask` line, and the test changes neither. Comparing the whole contents of two reads would be flaky, so I leave that out. The whole read becomes an `ASSERT_FALSE` on its error, and an `ASSERT_GT` requires more than 16 bytes, because otherwise the cut would prove nothing.

I considered running each existing case over both modes with a parameterised fixture. The expected results differ exactly where the mode matters, so such a test would need a branch on the mode in its body, and the expectations would be harder to read. Placing the cutting read next to its refusing counterpart shows the contrast directly: the same file and the same cap of 4 give an error in one line and four bytes in the next. Only the caps around the boundaries and the long file justify separate cases.

The existing checks keep their meaning, and the one on the large `/proc` read only becomes stricter. The helpers use `std::uint64_t`, `std::string` and `std::error_code`, so I include the standard headers for them instead of relying on what `regular_file.h` brings in. The comment at the top lists what the cases check, so it has to mention the cut as well. All expectations come from the documented contract of `BeyondCap` and `ReadRegularFile`, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular-file openers on a FIFO, a device, a directory, a missing path, a symbolic
  * link, an empty file and a /proc file. The cases check the error each one gives, that none of
- * them blocks, that the byte cap holds even when a file gives more than its reported size, and
- * that an opened descriptor is left in blocking mode. Each case writes its files into a fresh
+ * them blocks, that the byte cap holds even when a file gives more than its reported size, that a
+ * read asked to cut at the cap gives exactly the first bytes and no error, and that an opened
+ * descriptor is left in blocking mode. Each case writes its files into a fresh
  * "regular-file" folder under the working directory.
  */
 #include "platform/regular_file.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
   const fs::path root_ = fs::path("regular-file");
 };
 
+// Reads `path` with BeyondCap::Cut and expects exactly the bytes `expected`. A cut is a successful
+// read, so an error beside the right bytes fails as well.
+void ExpectCut(const fs::path& path, std::uint64_t maxBytes, const std::string& expected) {
+  SCOPED_TRACE(path.string() + " cut at " + std::to_string(maxBytes));
+  const RegularFileBytes cut = ReadRegularFile(path, maxBytes, BeyondCap::Cut);
+  EXPECT_FALSE(cut.error) << cut.error.message();
+  EXPECT_EQ(cut.bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings, and some are long and binary.
+  EXPECT_TRUE(cut.bytes == expected) << "the bytes are not the expected ones";
+}
+
+// Reads `path` with BeyondCap::Cut and expects the error `expected` and no bytes.
+void ExpectCutRefused(const fs::path& path, const std::error_code& expected) {
+  SCOPED_TRACE(path.string());
+  const RegularFileBytes cut = ReadRegularFile(path, 100, BeyondCap::Cut);
+  EXPECT_EQ(cut.error, expected);
+  EXPECT_TRUE(cut.bytes.empty());
+}
+
 // Runs `read` on a FIFO nobody writes to; a reader that blocks is released by
 // opening the FIFO's other end, so the test fails instead of hanging.
 template <typename Read>
@@ -62,6 +85,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectRefusedWithoutBlocking(fifo, [&] { return OpenRegularFile(fifo).error; });
   ExpectRefusedWithoutBlocking(fifo, [&] { return ReadRegularFile(fifo, 100).error; });
+  ExpectRefusedWithoutBlocking(
+      fifo, [&] { return ReadRegularFile(fifo, 100, BeyondCap::Cut).error; });
   ExpectRefusedWithoutBlocking(fifo, [&] { return SizeOfRegularFile(fifo).error; });
   MappedFile mapped;
   // MappedFile refuses the FIFO as well.
@@ -72,6 +97,11 @@
   EXPECT_EQ(ReadRegularFile(root_, 100).error, std::make_error_code(std::errc::is_a_directory));
   EXPECT_EQ(ReadRegularFile(root_ / "missing", 100).error,
             std::make_error_code(std::errc::no_such_file_or_directory));
+  // Cut accepts a long regular file, not another kind of file: the errors are the same, and
+  // /dev/zero gives none of the 100 bytes it could fill.
+  ExpectCutRefused("/dev/zero", make_error_code(FileRefusal::NotRegularFile));
+  ExpectCutRefused(root_, std::make_error_code(std::errc::is_a_directory));
+  ExpectCutRefused(root_ / "missing", std::make_error_code(std::errc::no_such_file_or_directory));
   // The category's message must contain the words "not a regular file".
   EXPECT_NE(make_error_code(FileRefusal::NotRegularFile).message().find("not a regular file"), std::string::npos);
 }
@@ -90,6 +120,10 @@
   const RegularFileBytes over = ReadRegularFile(file, 4);
   EXPECT_EQ(over.error, std::make_error_code(std::errc::file_too_large));
   EXPECT_TRUE(over.bytes.empty());
+  // The same cap with Cut gives the first 4 bytes, the embedded NUL among them, directly and
+  // through the link.
+  ExpectCut(file, 4, std::string("ab\0c", 4));
+  ExpectCut(root_ / "link", 4, std::string("ab\0c", 4));
 
   // A size of 0 with a cap of 0 is not over the cap.
   const RegularFileBytes empty = ReadRegularFile(Write("empty", ""), 0);
@@ -109,7 +143,40 @@
   const RegularFileBytes status = ReadRegularFile("/proc/self/status", 16);
   EXPECT_EQ(status.error, std::make_error_code(std::errc::file_too_large));
   // A cap of 1 << 20, that is 1 MiB, is enough for the whole status file.
-  EXPECT_FALSE(ReadRegularFile("/proc/self/status", 1 << 20).error);
+  const RegularFileBytes whole = ReadRegularFile("/proc/self/status", 1 << 20);
+  ASSERT_FALSE(whole.error);
+  ASSERT_GT(whole.bytes.size(), 16u);
+  // Cut goes by the bytes the file gives, not by its reported size. The file starts with the
+  // process name, so its first 16 bytes are the same in both reads.
+  ExpectCut("/proc/self/status", 16, whole.bytes.substr(0, 16));
+}
+
+TEST_F(RegularFileTest, CutLeavesFilesWithinTheCapWhole) {
+  const std::string bytes("ab\0cd", 5);
+  const fs::path file = Write("data.bin", bytes);
+  // A cap equal to the size, or above it, cuts nothing.
+  ExpectCut(file, 5, bytes);
+  ExpectCut(file, 6, bytes);
+  ExpectCut(file, 1 << 20, bytes);
+  // A cap of 0 cuts everything, and that is no error either.
+  ExpectCut(file, 0, "");
+
+  const fs::path empty = Write("empty", "");
+  ExpectCut(empty, 0, "");
+  ExpectCut(empty, 100, "");
+}
+
+TEST_F(RegularFileTest, CutGivesTheExactStartOfALongFile) {
+  // The pattern repeats every 251 bytes, a prime, so a block that is dropped, repeated or
+  // misplaced between two reads changes the contents.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path file = Write("long.bin", bytes);
+  const std::uint64_t size = bytes.size();
+  // On and beside common buffer sizes, and on and beside the size of the file.
+  const std::uint64_t caps[] = {1,     4095,  4096,     4097, 65535,
+                                65536, 65537, size - 1, size, size + 1};
+  for (const std::uint64_t cap : caps) ExpectCut(file, cap, bytes.substr(0, cap));
 }
 
 }  // namespace
